The crash tests can kill a start, a user addition and a conversion at a chosen system call, but not the operation users rely on most: saving an open problem. The probe has no way to save, and its only check after opening a file compares ingredient names, which would miss a half-written save.

Give the probe a `save` mode that changes a problem's ingredient prices and saves it. Add a `prices` mode that reopens the file and succeeds when it holds entirely the old or entirely the new price, is consistent, and has no leftover copy beside it. Existing modes must keep behaving as they do.

The probe exists so that a test can kill the program at a chosen system call and then look at what is left on disk. Its modes cover a start, a user being added, an older file being written and an older file being converted. None of them calls the file menu's save. Today a command line such as `tables_probe save DOCS F.DBF 12.5` matches no branch of `main`, so it probably just prints the usage text.

Saving is where a crash costs the user most. The table layer promises that a save leaves the file either as it was or wholly new, by writing a copy beside the file and renaming it into place. A promise about interrupted writes is only worth something if a test can interrupt the write, and for that the probe needs a process that performs a real save and nothing unusual besides.

The second half of the need is the check afterwards. `openOlderProblem` returns true when `DOOPENFILE` succeeds and `AYMADLARI()` equals `kOlderIngredients`. That is the right question for a conversion, but a save that changes prices leaves the names alone. If a broken save left ARPA at 12.5000 and MISIR at 10.0000, the `convert` mode would still exit with 0, because both names are there.

So I want two modes. `save` opens the file, gives every ingredient the same new price and calls `KAYDET`. `prices` opens the file in a fresh process and accepts it only when all ingredients carry one common price and that price is among the ones named on the command line. Giving every ingredient the same value is what makes a mixture detectable: with one value per file, any two differing rows prove a torn save, and the test does not need to know which row was written first.

I considered having `save` itself reopen and verify the file. That does not work for this purpose, since the process is meant to die in the middle and the verification has to run after its death. I also considered comparing the file's bytes from the test script. The old bytes could be compared that way, but the new ones hold a header date, and a byte comparison would not show that the program can still open the result. Asking the program's own opening step is the stronger test.

The new price goes through `setRows` on `ProblemLists::AYMLIST`, which is the road the windows use, so the problem notices the change by itself. After that I look at `LYMDEG()`. If the ingredients do not count as changed, the save may have nothing to write, and a test that kills it would pass without having tested anything. In that case `save` says so on the standard error and fails. The practical consequence is that a test has to choose a price that differs from the one in the file.

Prices need one normal form, because the command line may say 12.5 while a cell holds padded text. `priceText` trims the text, parses it and writes it with four decimals, so both become "12.5000". It gives nothing for text that is no finite number and for a result wider than `kCellWidth`, which is 11. An empty price cell therefore never counts as a price, so a file whose prices were never set fails `prices` rather than passing as zero.

Take a file whose two ingredients both cost 10.0000 and a save to 12.5 that is killed. If the kill comes before the rename, `prices DOCS F.DBF 10 12.5` should read 10.0000 twice, print 10.0000 and exit with 0. If it comes after the rename, it should print 12.5000 and also exit with 0. With one row at 12.5000 and the other at 10.0000 the rows do not agree, so it lists each ingredient with its cell on the standard error and exits with 1.

Printing the price on success matters for the test script. A sweep over all system calls should see the old price for early kills and the new price for late ones. If every run printed the old price, the sweep would never have reached the rename. The exit status alone cannot tell these cases apart, and putting the price on the standard output keeps it separate from the messages.

Two further conditions belong to the same check. `checkInvariants` tells whether the opened problem is consistent as a whole, which covers parts of the file that the prices do not touch, so I print each broken rule and refuse the file. The other is the interrupted save's copy: the table layer removes such copies when it opens a writable table, so once the problem is open, the file's folder should hold none.

For the copy I can reuse what `heldInTemporaryFolder` does, which is to list a folder's files, hidden and system ones included, and look for the problem's name inside their names. I move the listing into `filesNamedAfter`, which takes the folder. `heldInTemporaryFolder` then asks whether that list is empty for Temp_Data, with the same filters and the same case-insensitive match, so its answer stays what it is. For the problem's own folder the file itself is naturally in the list, so `prices` takes that one name out first. The match is by containment, so an unrelated neighbour such as AF.DBF beside F.DBF would count as a leftover. The comment at the top tells the test to keep such files out of the folder.

Both new modes need the data root set in the globals, exactly as `convert` does it. Three copies of the `CVERIKOK` and `CVERIDIZIN` assignments would be easy to get out of step, so `useDataRoot` holds them and `convert` calls it too. The two values are built from the same expressions as now, so `convert` still opens its file under the same folders.

One thing remains to be checked when the test script is written: whether `KAYDET` asks anything in a run without windows. Questions are answered here as if nobody saw them, so a question would probably make the save fail, and its text would then be on the standard error. A file converted from the older layout probably has no prices yet, so the test should first run an undisturbed `save` to set the starting price, and only then the one it kills.

The script should pin down four things. An undisturbed save followed by `prices` with only the new price exits with 0. A save to the price already held exits with 1. A `prices` call that names neither held price exits with 1. A sweep of kills never produces anything but the old or the new price. The comment at the top and the usage text have to describe both modes and their exit status, since they are the only manual this program has.

@@ -14,9 +14,17 @@
 //   tables_probe start PROGRAM_FOLDER DOCUMENTS_FOLDER FILE   the start, then the opening of FILE; a
 //                                                        file of its name in the data root's Temp_Data
 //                                                        after the start fails it
+//   tables_probe save DOCUMENTS_FOLDER FILE PRICE        opens FILE, gives every ingredient the price
+//                                                        PRICE and saves it as the file menu does; a
+//                                                        PRICE that changes nothing fails it
+//   tables_probe prices DOCUMENTS_FOLDER FILE PRICE...   opens FILE after a save (a killed one too) and
+//                                                        writes the price all its ingredients have on
+//                                                        the standard output; FILE's folder may hold no
+//                                                        other file with FILE's name within its own
 // Exit status 0 when the start reached a running program with PLNV logged on (or the user was added,
-// or the file was written, or it opened holding ARPA and MISIR), 3 when another copy ran, 1 otherwise. Every message goes to the standard error, answered as nobody
-// saw it.
+// or the file was written, or it opened holding ARPA and MISIR, or it was saved, or it opened whole
+// with one of the PRICEs in every ingredient and no copy left beside it), 3 when another copy ran,
+// 1 otherwise. Every message goes to the standard error, answered as nobody saw it.
 
 #include "platform/dbf_filespec.h"
 #include "platform/dbf_table.h"
@@ -36,8 +44,10 @@
 
 #include <algorithm>
 
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -121,6 +131,18 @@
 };
 
 const QStringList kOlderIngredients = {QStringLiteral("ARPA"), QStringLiteral("MISIR")};
+
+// A price of the command line or of a cell in one form, with four decimals and no blanks; nothing
+// when the text is no number or the price is too wide for a cell.
+std::optional<QString> priceText(const QString &price)
+{
+    bool ok = false;
+    const double value = price.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    const QString text = QString::number(value, 'f', 4);
+    return text.size() <= vexo::kCellWidth ? std::optional<QString>(text) : std::nullopt;
+}
 
 bool writeOlderProblem(const QString &path)
 {
@@ -146,14 +168,20 @@
     return t.commit() && !t.status();
 }
 
+// The folder's files with the problem's file name within their own, the problem itself included when
+// it lies there.
+QStringList filesNamedAfter(const QDir &folder, const QString &path)
+{
+    const QStringList held = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    return held.filter(QFileInfo(path).fileName(), Qt::CaseInsensitive);
+}
+
 // Whether the data root's temporary folder holds a file of the problem's name (what a conversion cut
 // short there would leave).
 bool heldInTemporaryFolder(const QString &path)
 {
     const QDir temp(QDir(vexo::appGlobals().CVERIKOK).filePath(QStringLiteral("Temp_Data")));
-    const QString name = QFileInfo(path).fileName();
-    const QStringList held = temp.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    return std::any_of(held.cbegin(), held.cend(), [&](const QString &f) { return f.contains(name, Qt::CaseInsensitive); });
+    return !filesNamedAfter(temp, path).isEmpty();
 }
 
 // Opens the problem as the file menu does; true when it holds the older problem's ingredients.
@@ -161,6 +189,74 @@
 {
     ProbeFileHost host;
     return vexo::DOOPENFILE(host, path) && vexo::openProblem().AYMADLARI() == kOlderIngredients;
+}
+
+// The data root of the documents folder, for the modes that open a problem without the start.
+void useDataRoot(const QString &documents)
+{
+    vexo::AppGlobals &g = vexo::appGlobals();
+    g.CVERIKOK = QDir(documents).filePath(vexo::kDataRootName);
+    g.CVERIDIZIN = QDir(g.CVERIKOK).filePath(QStringLiteral("Data"));
+}
+
+// Opens the problem, gives every ingredient the one price and saves as the file menu does. One price
+// for all of them: a file holding two afterwards is a save cut in half.
+bool savePrices(const QString &path, const QString &price)
+{
+    const std::optional<QString> text = priceText(price);
+    if (!text) {
+        std::fprintf(stderr, "not a price: %s\n", qPrintable(price));
+        return false;
+    }
+    ProbeFileHost host;
+    if (!vexo::DOOPENFILE(host, path))
+        return false;
+    vexo::OpenProblem &problem = vexo::openProblem();
+    vexo::RowList rows = problem.AYMLIST();
+    for (vexo::Row &row : rows)
+        row[vexo::YMPRICE] = text->rightJustified(vexo::kCellWidth);
+    problem.setRows(&vexo::ProblemLists::AYMLIST, rows);
+    if (!problem.LYMDEG()) {
+        std::fprintf(stderr, "nothing to save with the price %s\n", qPrintable(*text));
+        return false;
+    }
+    return vexo::KAYDET(host);
+}
+
+// Opens the problem; true when it is whole (its invariants hold, no copy of a killed save is left
+// beside it) and all its ingredients have the same one of the prices, which is then written out.
+bool holdsOneOfPrices(const QString &path, const QStringList &prices)
+{
+    ProbeFileHost host;
+    if (!vexo::DOOPENFILE(host, path))
+        return false;
+    const QStringList broken = vexo::openProblem().checkInvariants();
+    for (const QString &rule : broken)
+        std::fprintf(stderr, "broken rule: %s\n", qPrintable(rule));
+    // The opening removes what a killed save left, so the folder is looked at only now.
+    const QFileInfo file(path);
+    QStringList left = filesNamedAfter(file.absoluteDir(), path);
+    left.removeAll(file.fileName());
+    for (const QString &name : left)
+        std::fprintf(stderr, "left beside the problem: %s\n", qPrintable(name));
+    const vexo::RowList rows = vexo::openProblem().AYMLIST();
+    if (!broken.isEmpty() || !left.isEmpty() || rows.isEmpty())
+        return false;
+
+    const std::optional<QString> held = priceText(rows.first().value(vexo::YMPRICE));
+    const bool one = held && std::all_of(rows.cbegin(), rows.cend(), [&](const vexo::Row &row) {
+        return priceText(row.value(vexo::YMPRICE)) == held;
+    });
+    const bool expected = std::any_of(prices.cbegin(), prices.cend(),
+                                      [&](const QString &price) { return priceText(price) == held; });
+    if (!one || !expected) {
+        for (const vexo::Row &row : rows)
+            std::fprintf(stderr, "price of %s: %s\n", qPrintable(row.value(vexo::YMNAME).trimmed()),
+                         qPrintable(row.value(vexo::YMPRICE).trimmed()));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(*held));
+    return true;
 }
 
 } // namespace
@@ -182,10 +278,16 @@
     if (args.size() == 3 && args.at(1) == u"older")
         return writeOlderProblem(args.at(2)) ? 0 : 1;
     if (args.size() == 4 && args.at(1) == u"convert") {
-        vexo::AppGlobals &g = vexo::appGlobals();
-        g.CVERIKOK = QDir(args.at(2)).filePath(vexo::kDataRootName);
-        g.CVERIDIZIN = QDir(g.CVERIKOK).filePath(QStringLiteral("Data"));
+        useDataRoot(args.at(2));
         return openOlderProblem(args.at(3)) ? 0 : 1;
+    }
+    if (args.size() == 5 && args.at(1) == u"save") {
+        useDataRoot(args.at(2));
+        return savePrices(args.at(3), args.at(4)) ? 0 : 1;
+    }
+    if (args.size() >= 5 && args.at(1) == u"prices") {
+        useDataRoot(args.at(2));
+        return holdsOneOfPrices(args.at(3), args.mid(4)) ? 0 : 1;
     }
     if ((args.size() == 2 || (args.size() == 3 && args.at(2) == u"hold")) && args.at(1) == u"program") {
         vexo::ProgramStartupEnvironment env;
@@ -210,6 +312,7 @@
         return check == vexo::NewPasswordSession::Check::Written ? 0 : 1;
     }
     std::fprintf(stderr, "usage: tables_probe start PROGRAM DOCUMENTS [FILE] | program [hold] | adduser PROGRAM NAME PASSWORD"
-                         " | older FILE | convert DOCUMENTS FILE\n");
+                         " | older FILE | convert DOCUMENTS FILE | save DOCUMENTS FILE PRICE"
+                         " | prices DOCUMENTS FILE PRICE...\n");
     return 2;
 }
